The comparison of two structures is checked against an independent count of paths, but only for the few structures written by hand in the case table, so a shape nobody thought of goes unchecked. Whether a case's costs are checked also depends on the word "case" appearing in its description, so a new description can switch that check off unnoticed. I want the same checks to run on a repeatable set of varied, loop-free structures on both engines, within one data store and across two, with a failure naming its structure. Skipping costs should be stated explicitly per case.

The test RowsCountsAndCostsAgreeWithEveryPathCounted walks kCases and does all of its checking inside that loop. Each entry is a structure somebody wrote out as text, with the codes of the two roots to compare. The table is good at naming known difficulties, such as two spellings of one code. It cannot say much about combinations that nobody thought to write down.

The comparison suits generated input well. The all-levels totals are sums over paths, and the expected side is worked out from the same text that fills the tables, so any loop-free structure in that text form carries its own expected answer. I need no stored results and no second copy of the checks, only a source of structures and a way to feed them to the existing loop.

The loop is tied to the table in one place, its range expression. I turn the body of the test into a member of the fixture, CheckCases, which takes a vector of CompareCase and loops over that. The body keeps its nesting and its statements. The hand-written test becomes a short one that passes kCases, and a new test passes the generated cases. For this to work kCases becomes a std::vector instead of an array, with the same entries.

One thing in the loop would work against me. The cost check runs only if the description does not contain "case". With the description "case-different spellings of one code" the search finds the word at position 0, so the costs are skipped, which is intended because the roll-up compares spellings exactly. With a description such as "generated case 7" the search finds it at position 10, and the costs would be skipped with nothing to show for it.

So the decision moves into the data. CompareCase gets a last member, costed, which defaults to true, and the entry with mixed spellings sets it to false. The other entries need no change, because a trailing member with a default may be left out of the braces. Under the new condition "generated case 7" would have its costs checked, and the mixed-spelling entry is still skipped, so the table is judged exactly as it is today.

For the generator I fix nine codes in an order: the roots A and B, four units, three parts. A parent may hold only codes that come later in that order, and never a root. That makes a loop impossible by construction, which is simpler than drawing lines freely and discarding the structures that close on themselves. It also visits each pair of parent and child once, so the same line cannot be inserted twice.

Each possible line is included with an even chance, with a quantity from 1 to 3. The exception is the line from each root to U1, which is always there. Without it a root could end up with no lines at all, and a comparison of an empty side is a separate question that a random draw should not raise by accident. It also means the two sides always share at least one child, so no generated comparison consists purely of added and removed rows.

Flags need some care. On one level they are part of what makes a row changed, so I vary the managed flag and the check flag on the lines directly below the roots. Deeper lines keep the default flags. The totals are documented to count every line whatever its flags, but whether the cost roll-up does the same at depth still has to be checked, and I do not want this test to assert a rule I have only inferred.

A small example shows what is exercised. Suppose the lines are A>U1*2, A>U2*3, U1>U2*2 and U2>P1*4, with prices 5 for A, 7 for U1, 8 for U2 and 3 for P1. On one level the quantities are 2 and 3 and the cost is 5 + 14 + 24 = 43. On all levels U2 is reached both directly and through U1, which gives 3 + 2 x 2 = 7, and P1 needs 28, so the cost is 5 + 14 + 56 + 84 = 159. Generated structures mix such overlaps in many arrangements.

Both ways of using the comparison should be covered. An odd seed compares A with B in one data store, and an even seed compares A with A in a second store whose items and lines are drawn separately. With 24 seeds that is twelve of each. CompareCase already expresses the difference through a null itemsB, so the generated case hands over null pointers for the first kind and real texts for the second.

The runs must be repeatable, or a failure on one machine could not be studied on another. std::mt19937 produces a sequence fixed by the standard, but the standard distributions are free to map it differently in each library. I therefore take the remainder of the raw number, whose slight bias is irrelevant here. I also draw at most once per expression, because the operands of + have no fixed order of evaluation, and two draws in one expression could swap between compilers.

CompareCase holds plain character pointers, which suits the literals in the table, while generated texts have to live somewhere. I keep the struct as it is and store the strings in a GeneratedCase, whose View method returns the pointers. The test first fills the vector of generated cases and only then takes the views. Taking them earlier would be a trap, because a growing vector moves its strings, and a short string keeps its characters inside the object. Switching the members to std::string would avoid that, but a nullptr in a table entry must never reach a std::string constructor, so every such entry would have to change too.

The size stays modest on purpose. Four units and three parts below a root give few enough paths that enumerating each one costs nothing worth mentioning, and quantities up to 3 keep the totals far from the exact limit of 2^53. Prices are whole numbers from 1 to 50, so the expected costs are whole numbers that a double holds exactly. Range refusals and loops are different behaviour and do not belong in this generator.

When a generated comparison fails, the trace has to be enough to understand it. The description carries the seed, the lines of the first store and, for an even seed, the lines of the second. The seed reproduces the prices as well, and a structure that turns out to be interesting can be copied into kCases in the same text form. The new test should pin exactly what the table pins for rows, counts, order and costs, on one level and on all levels.

@@ -1,10 +1,12 @@
 // 構成比較 on both engines, against a small computation of its own: the
 // totals by enumerating every path of the case's lines, the direct lines by
-// reading them off the case.
+// reading them off the case. The cases are a table written by hand and
+// structures generated from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 
 #include "common/exactsum.h"
 #include "common/formats/sjis.h"
@@ -119,8 +121,14 @@
     return out;
 }
 
+struct CompareCase;
+
 class StructCompare : public EngineTest {
 protected:
+    // Compares each case on one level and on all levels, and checks the
+    // rows, their order, the counts and the costs against the case itself.
+    void CheckCases(const std::vector<CompareCase>& cases);
+
     void SetUp() override {
         EngineTest::SetUp();
         SetSettingsPath(dir.File("Velmo.ini"));
@@ -150,24 +158,24 @@
     const char* linesB;
     const char* a;
     const char* b;
-};
-
-const CompareCase kCases[] = {
+    bool costed = true;  // false: the costs are not checked (mixed spellings)
+};
+
+const std::vector<CompareCase> kCases = {
     {"two products sharing sub-assemblies", "S1:3:100 S2:3:200 U1:1:10 U2:1:20 P1:0:1 P2:0:2 P3:0:3 P4:0:4",
      "S1>U1*2 S1>U2*1 S1>P3*1 U1>U2*3 U1>P2*1 U2>P1*2 S2>U1*2 S2>U2*2:0 S2>P4*5 S2>P3*1:1:1", nullptr, nullptr, "S1",
      "S2"},
     {"a part on two paths and directly", "B1:2:0 B2:2:0 U1:1:5 U2:1:6 P:0:7",
      "B1>U1*2 B1>U2*3 B1>P*1 U1>P*4 U2>P*5 B2>U1*2 B2>U2*1", nullptr, nullptr, "B1", "B2"},
     {"case-different spellings of one code", "A:2:1 B:2:1 P1:1:10 U:1:5 X:0:100",
-     "A>p1*2 A>U*1 U>P1*3 P1>X*5 B>P1*5 B>u*1", nullptr, nullptr, "A", "B"},
+     "A>p1*2 A>U*1 U>P1*3 P1>X*5 B>P1*5 B>u*1", nullptr, nullptr, "A", "B", false},
     {"the same code in a second data file", "B001:2:1000 U1:1:100 P1:0:10 P2:0:20", "B001>U1*2 B001>P1*1 U1>P2*3",
      "B001:2:1200 U1:1:90 P1:0:11 P2:0:20 P3:0:30", "B001>U1*2:0 B001>P1*2 U1>P2*4 U1>P3*1", "B001", "b001"},
     {"a product with itself", "B:2:3 U:1:2 P:0:1", "B>U*2 U>P*3 B>P*1", nullptr, nullptr, "B", "B"},
 };
 
-TEST_P(StructCompare, RowsCountsAndCostsAgreeWithEveryPathCounted) {
-    if (path.empty()) return;
-    for (const CompareCase& c : kCases) {
+void StructCompare::CheckCases(const std::vector<CompareCase>& cases) {
+    for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case on fresh tables.
         for (const char* t : {"iStruct", "MasItem"}) Exec(std::string("DELETE FROM ") + t);
@@ -202,12 +210,107 @@
             EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
             // The window's roll-up in each side's own prices (no case variants
             // in the costed cases: the roll-up compares spellings exactly).
-            if (std::string(c.what).find("case") == std::string::npos) {
+            if (c.costed) {
                 EXPECT_DOUBLE_EQ(r.CostA, ExpectedCost(la, pa, c.a, all));
                 EXPECT_DOUBLE_EQ(r.CostB, ExpectedCost(lb, pb, c.b, all));
             }
         }
     }
+}
+
+TEST_P(StructCompare, RowsCountsAndCostsAgreeWithEveryPathCounted) {
+    if (path.empty()) return;
+    CheckCases(kCases);
+}
+
+// The items of a generated structure: two roots, then units, then parts. An
+// item holds only items after it, so no loop can arise.
+const char* const kGeneratedCodes[] = {"A", "B", "U1", "U2", "U3", "U4", "P1", "P2", "P3"};
+constexpr int kGeneratedRoots = 2;    // the first codes: A and B
+constexpr int kGeneratedParents = 6;  // the roots and the units
+constexpr int kGeneratedItems = 9;
+constexpr unsigned kGeneratedSeeds = 24;
+
+// Writes items and lines in the forms of structdata.h, the same for a seed
+// on every platform: the numbers are the engine's own (a standard
+// distribution may differ between libraries), at most one drawn in an
+// expression.
+class StructGenerator {
+public:
+    explicit StructGenerator(unsigned seed) : rng_(seed) {}
+
+    std::string Items() {
+        std::string out;
+        for (int i = 0; i < kGeneratedItems; ++i) {
+            out += kGeneratedCodes[i];
+            out += i < kGeneratedRoots ? ":2:" : i < kGeneratedParents ? ":1:" : ":0:";
+            out += std::to_string(1 + Draw(50)) + " ";
+        }
+        return out;
+    }
+
+    // Each possible line with an even chance; U1 is below both roots always,
+    // so that no side is empty. The flags vary on the lines of the roots,
+    // the ones whose flags are compared.
+    std::string Lines() {
+        std::string out;
+        for (int p = 0; p < kGeneratedParents; ++p)
+            for (int c = std::max(p + 1, kGeneratedRoots); c < kGeneratedItems; ++c) {
+                bool root = p < kGeneratedRoots;
+                bool always = root && c == kGeneratedRoots;
+                if (!always && Draw(2) == 0) continue;
+                out += std::string(kGeneratedCodes[p]) + ">" + kGeneratedCodes[c] + "*";
+                out += std::to_string(1 + Draw(3));
+                if (root) {
+                    out += Draw(4) ? ":1" : ":0";
+                    out += Draw(4) ? ":0" : ":1";
+                }
+                out += " ";
+            }
+        return out;
+    }
+
+private:
+    // 0 to n - 1.
+    int Draw(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+    std::mt19937 rng_;
+};
+
+// The texts of a generated case; its View points into them.
+struct GeneratedCase {
+    std::string what, itemsA, linesA, itemsB, linesB;
+    bool second = false;  // A against A in a second data store, else A against B
+
+    CompareCase View() const {
+        return {what.c_str(), itemsA.c_str(), linesA.c_str(), second ? itemsB.c_str() : nullptr,
+                second ? linesB.c_str() : nullptr, "A", second ? "A" : "B"};
+    }
+};
+
+GeneratedCase GenerateCase(unsigned seed) {
+    StructGenerator gen(seed);
+    GeneratedCase g;
+    g.second = seed % 2 == 0;
+    g.itemsA = gen.Items();
+    g.linesA = gen.Lines();
+    g.what = "seed " + std::to_string(seed) + ": " + g.linesA;
+    if (g.second) {
+        g.itemsB = gen.Items();
+        g.linesB = gen.Lines();
+        g.what += "against " + g.linesB;
+    }
+    return g;
+}
+
+TEST_P(StructCompare, GeneratedStructuresAgreeWithEveryPathCounted) {
+    if (path.empty()) return;
+    std::vector<GeneratedCase> made;
+    for (unsigned seed = 1; seed <= kGeneratedSeeds; ++seed) made.push_back(GenerateCase(seed));
+    // The views only once made has stopped growing: they point into it.
+    std::vector<CompareCase> cases;
+    for (const auto& g : made) cases.push_back(g.View());
+    CheckCases(cases);
 }
 
 TEST_P(StructCompare, SpellingNamesAndTextsOfTheRows) {
